Below `kMultimodularFrom`, `MatrixDeterminant` runs a full Gauss-Jordan inversion and throws the inverse away, and `MatrixInverse` multiplies up a determinant that nobody reads. Small matrices are the common case, so each call pays for a result its caller did not ask for, in fraction arithmetic that reduces every intermediate value. We want a small determinant computed without building an inverse, and a small inverse computed without accumulating a determinant. Results must stay as they are, including 0 for a singular matrix, 1 for the empty one, and an untouched destination when an inverse does not exist.

Below the `kMultimodularFrom` threshold, `MatrixDeterminant` and `MatrixInverse` both go through `invertWithDeterminant`. That function always produces two results, and each of these callers wants one of them. `MatrixDeterminant` declares a local `inverse` that is released as soon as the call returns, and `MatrixInverse` passes a static `det` whose comment already says it is not used. The plugin binds both functions and the benchmark times both, so this is the path that ordinary small matrices take.

The determinant is the worse of the two. To get the product of the pivots, the present code also turns every column and row into those of the inverse, divides row `k` by the pivot, undoes the exchanges and moves the finished matrix out. None of that affects `d`. A determinant only needs elimination below the pivots, which is a fraction of that work.

The type of arithmetic matters too. Each `FractionMul` and `FractionDiv` returns a reduced fraction, so every step probably pays for at least one GCD. The larger path avoids this: `MatrixDeterminantMultimodular` clears the denominators row by row, takes an integer determinant of `b`, and divides by the product of the row scales, with one `reduceFraction` at the end. The identity behind it, det(a) = det(b) / Π d_i, holds at any size, so I can use it for small matrices as well.

The simplest option would be to send small matrices to `MatrixDeterminantMultimodular` directly. I decide against that because the threshold exists for a reason: working modulo many primes and recombining the residues probably has a fixed cost that does not pay off for a 2×2 matrix. Another option is to call `eliminateWithFractions` and multiply the diagonal, but that keeps the per-step reductions I want to avoid.

So I use fraction-free elimination on the cleared integers, in the Bareiss form. Each entry right of and below the pivot becomes pivot·target − factor·pivotRow[j], divided by the pivot of the step before. That division leaves no remainder, because the quotient is a minor of the integer matrix. The entries therefore stay about as large as minors instead of doubling in length at each step, and no GCD is needed until the end. After the last step, the bottom right entry is the determinant, up to the sign of the row exchanges.

Pivot choice does not affect the result, since a determinant is unique, so I take the first non-zero entry in the column. Searching for the largest would cost comparisons for no gain in exact arithmetic. Each row exchange flips a `negative` flag, and the sign of `size` carries it into the result. The echelon forms, whose output does depend on pivoting, are not part of this work.

Take the rows 1/2, 1/3 and 1/4, 1/5. Today the first pivot is 1/2, the remaining entry becomes 1/5 − 1/6 = 1/30, and `d` ends as 1/2 · 1/30 = 1/60. Along the way the code also builds the inverse 12, −20 and −15, 30, which is then released. With cleared rows the scales are 6 and 20 and the integers are 3, 2 and 5, 4. One step gives 3·4 − 5·2 = 2, and 2/120 reduces to the same 1/60.

A 3×3 example exercises the exact division. For the rows 2, 1, 0 and 1, 2, 1 and 0, 1, 2, the first step leaves 3, 2 and 2, 4. The second step gives (3·4 − 2·2) / 2 = 4, which is the determinant. Without dividing by the earlier pivot 2 the answer would be 8, so a test at this size would catch a missing or misplaced division that a 2×2 test cannot.

The clearing, the product of the scales and the final reduction are the same whichever integer kernel runs. I put them in one template that takes the kernel as an argument, so `MatrixDeterminantMultimodular` keeps its behaviour and becomes a thin call around `IntegerDeterminant`. The template still works into an owned record and swaps it into `det` last. A `SizeError` on the way therefore leaves the destination as it was, and `det` may even be an element of `a`.

For the inverse I keep the existing Gauss-Jordan pass, since the inverse really does need all of it. The body moves behind an internal function that takes a pointer to the determinant, and a null pointer means that it is not wanted. The pivot product and the final swap then happen only when there is a destination. `invertWithDeterminant` stays public with the same signature, passes the address of its argument, and returns both results as before. `MatrixInverse` passes null.

That saving is smaller than the determinant's, but it is real. The running product of the pivots is multiplied and reduced once per step, and its last value is the determinant itself, often the longest number in the whole computation. I prefer the nullable pointer to a second copy of the loop, because two copies of the exchange and undo logic would have to be kept in step by hand.

The edge cases follow from the kernel. If a column has no non-zero entry at or below row `k`, the determinant is 0, and `reduceFraction` turns 0 over the scales into 0/1, the same record that `FractionSetInt32` gives today. A 1×1 matrix skips the loop and returns its only entry. An empty matrix has no bottom right entry to read, so the kernel returns 1 explicitly. That matches the present result, where `d` starts at 1 and no pivot is ever multiplied in. The inverse of a singular matrix still returns false before anything is moved out.

Aliasing inside the elimination needs some care. The pointer to the previous pivot refers to a diagonal entry of the integer matrix, and it must survive the next step. Later steps exchange and update only rows below that pivot, and the vector is never resized, so the entry keeps its value. The product and the difference are formed in two static scratch integers, in line with the rest of the file, and nothing called from the loop comes back into this function.

For tests, I would compare `MatrixDeterminant` with `MatrixDeterminantMultimodular` and with `invertWithDeterminant` for each size below the threshold, using mixed denominators. I would add a matrix with a zero in the top left corner, such as 0, 1 and 1, 0, whose determinant −1 depends on the sign flag. A singular matrix should give 0 and a false `MatrixInverse` with its destination unchanged, and the empty matrix should give 1. The existing comparisons between `invertWithDeterminant` and the multimodular functions should hold without any adjustment.

@@ -4,9 +4,11 @@
  * and fall back to fraction arithmetic when those decline the input. The forward template runs the
  * shared pivot loop, with findPivot choosing the largest magnitude, for both the rational update
  * and the modulo-q update. nullSpaceFrom reduces [aᵀ | I] and reads integer null vectors from rows
- * whose left part vanished. invertWithDeterminant is an in-place Gauss-Jordan with full pivoting;
- * for larger sizes, determinant and inverse use cleared denominators and the multimodular integer
- * kernels. Many functions keep static scratch values that are shared between calls.
+ * whose left part vanished. invertWithFractions is an in-place Gauss-Jordan with full pivoting that
+ * gives the inverse and, on request, the determinant; small inverses come from it. Determinants
+ * always clear the denominators first: small ones then use fraction-free integer elimination, and
+ * for larger sizes determinant and inverse use the multimodular integer kernels. Many functions
+ * keep static scratch values that are shared between calls.
  */
 #include "rational/Elimination.h"
 
@@ -267,7 +269,12 @@
     return nullSpaceFrom(basis, reduced, a, true, q);
 }
 
-bool invertWithDeterminant(BigMatrix& inverse, BigFraction& det, const BigMatrix& a) {
+namespace {
+
+// Gauss-Jordan with full pivoting on a square a. Non-singular: inverse := a⁻¹, true. Singular:
+// inverse untouched, false. A null det means that the determinant is not wanted, and the pivots
+// are then not multiplied up; otherwise *det := det(a), 0 for a singular a.
+bool invertWithFractions(BigMatrix& inverse, BigFraction* det, const BigMatrix& a) {
     const std::int32_t n = a.rows;
     Owned<BigMatrix> held;
     BigMatrix& m = held;
@@ -275,8 +282,8 @@
     BigFraction** e = m.elements;
     std::vector<std::int32_t> rowOf(static_cast<std::size_t>(n)), colOf(static_cast<std::size_t>(n));
     static ScratchFraction d, pivot, t;
-    // d accumulates the pivots, and m is updated in place: each step turns column k and row k into
-    // those of the inverse.
+    // d accumulates the pivots when det is wanted, and m is updated in place: each step turns
+    // column k and row k into those of the inverse.
     FractionSetInt32(d, 1);
     // The negating exchanges keep the determinant's sign, so d is the plain
     // product of the pivots.
@@ -309,7 +316,7 @@
         // No non-zero entry remains, so a is singular; inverse has not been touched yet because m
         // is a private copy.
         if (!best) {
-            FractionSetInt32(det, 0);
+            if (det) FractionSetInt32(*det, 0);
             return false;
         }
         if (rowOf[k] > k) exchangeRows(k, rowOf[k]);
@@ -317,7 +324,7 @@
         FractionCopy(pivot, e[k][k]);
         // Column k of the other rows becomes -e[r][k]/pivot, and the next loop adds that multiple
         // of the undivided row k. For a 1×1 [2], these loops do nothing and e becomes [1/2] with d
-        // = 2.
+        // = 2 when det is wanted.
         for (std::int32_t r = 0; r < n; ++r) {
             if (r == k) continue;
             FractionDiv(e[r][k], e[r][k], pivot);
@@ -347,7 +354,7 @@
             if (c != k) FractionDiv(e[k][c], e[k][c], pivot);
         FractionSetInt32(t, 1);
         FractionDiv(e[k][k], t, pivot);
-        FractionMul(d, d, pivot);
+        if (det) FractionMul(d, d, pivot);
     }
     // The exchanges are undone in reverse order. A row exchange of the input becomes a column
     // exchange of the inverse, so rowOf drives the column swaps and colOf drives the row swaps.
@@ -367,9 +374,15 @@
     }
     // Nothing that can fail once the results start to move out.
     MatrixMove(inverse, m);
-    // det takes the product of the pivots; its old record goes into the scratch value.
-    std::swap(det, d.v);
+    // *det takes the product of the pivots; its old record goes into the scratch value.
+    if (det) std::swap(*det, d.v);
     return true;
+}
+
+} // namespace
+
+bool invertWithDeterminant(BigMatrix& inverse, BigFraction& det, const BigMatrix& a) {
+    return invertWithFractions(inverse, &det, a);
 }
 
 namespace {
@@ -407,20 +420,79 @@
     }
 }
 
-} // namespace
-
-void MatrixDeterminantMultimodular(BigFraction& det, const BigMatrix& a) {
+// det := det(b) for n×n integers, row-major, by fraction-free (Bareiss) elimination; b is
+// overwritten. For small n, where the multimodular kernel does not pay.
+void integerDeterminantSmall(BigInteger& det, std::vector<BigInteger>& b, std::int32_t n) {
+    // The empty matrix has determinant 1 and no last entry to read.
+    if (n == 0) {
+        SetFromInt32(det, 1);
+        return;
+    }
+    static ScratchInteger x, y;
+    auto at = [&](std::int32_t i, std::int32_t j) -> BigInteger& {
+        return b[static_cast<std::size_t>(i) * n + j];
+    };
+    bool negative = false;
+    // The pivot of the step before. It divides every update without remainder, because the
+    // quotient is a minor of b; the rows 2 1 0, 1 2 1, 0 1 2 leave 3 2, 2 4 after the first step,
+    // and the second gives (3·4 - 2·2) / 2 = 4. Later steps only touch rows below that pivot, so
+    // the pointer stays good.
+    const BigInteger* previous = &kOne;
+    for (std::int32_t k = 0; k < n - 1; ++k) {
+        // The value does not depend on the pivoting, so the first non-zero entry will do.
+        std::int32_t p = k;
+        while (p < n && at(p, k).size == 0) ++p;
+        if (p == n) {
+            SetFromInt32(det, 0);
+            return;
+        }
+        if (p != k) {
+            for (std::int32_t j = k; j < n; ++j) std::swap(at(k, j), at(p, j));
+            negative = !negative;
+        }
+        const BigInteger& pivot = at(k, k);
+        for (std::int32_t i = k + 1; i < n; ++i) {
+            const BigInteger& factor = at(i, k);
+            for (std::int32_t j = k + 1; j < n; ++j) {
+                BigInteger& target = at(i, j);
+                Multiply(x, pivot, target);
+                if (factor.size != 0 && at(k, j).size != 0) {
+                    Multiply(y, factor, at(k, j));
+                    SubtractSigned(x, x, y);
+                }
+                // The first step has nothing to divide by.
+                if (k == 0) std::swap(target, x.v);
+                else Divide(target, x, *previous);
+            }
+        }
+        previous = &pivot;
+    }
+    std::swap(det, at(n - 1, n - 1));
+    if (negative) det.size = -det.size;
+}
+
+// det(a) by way of integers: kernel(r, b, n) sets r to the determinant of the n×n row-major b,
+// which it may overwrite.
+template <class Kernel> void determinantOverIntegers(BigFraction& det, const BigMatrix& a, Kernel kernel) {
     OwnedRecords<BigInteger> b, d;
     clearDenominators(b.v, d.v, a);
     Owned<BigFraction> held;
     BigFraction& r = held;
     // With b = D·a, det(a) = det(b) / Π d_i; row scales 2 and 3 divide det(b) by 6 before
     // reducing.
-    IntegerDeterminant(r.num, b.v.data(), a.rows);
+    kernel(r.num, b.v, a.rows);
     SetFromInt32(r.den, 1);
     for (const BigInteger& x : d.v) Multiply(r.den, r.den, x);
     reduceFraction(r);
     std::swap(det, r);  // a copy could fail halfway
+}
+
+} // namespace
+
+void MatrixDeterminantMultimodular(BigFraction& det, const BigMatrix& a) {
+    determinantOverIntegers(det, a, [](BigInteger& r, std::vector<BigInteger>& b, std::int32_t n) {
+        IntegerDeterminant(r, b.data(), n);
+    });
 }
 
 namespace {
@@ -548,18 +620,15 @@
         MatrixDeterminantMultimodular(det, a);
         return;
     }
-    // Below the size threshold, the Gauss-Jordan pass supplies det; the inverse it also builds is
-    // discarded, and a singular a yields det 0.
-    Owned<BigMatrix> inverse;
-    invertWithDeterminant(inverse, det, a);
+    // Below the size threshold, integer elimination on the cleared rows supplies det without
+    // building an inverse; a singular a yields det 0.
+    determinantOverIntegers(det, a, integerDeterminantSmall);
 }
 
 bool MatrixInverse(BigMatrix& r, const BigMatrix& a) {
     if (a.rows >= kMultimodularFrom) return MatrixInverseMultimodular(r, a);
-    // The determinant is written to scratch and not used; only the inverse and the result flag
-    // matter here.
-    static ScratchFraction det;
-    return invertWithDeterminant(r, det, a);
+    // Only the inverse and the result flag matter here, so no determinant is asked for.
+    return invertWithFractions(r, nullptr, a);
 }
 
 } // namespace kv
